Several string grid tests pass even when the behaviour they describe is broken. The editor cases check that Down and Tab store the text, but not that the current cell moves on. Ctrl+Home is pressed only at the first cell, where ignoring it gives the same result, and plain Home is not pressed in the key steps. The second click checks only that an editor is open, not where it is or what it holds. Two scrolls share one check for a notification. These tests should fail when any of these behaviours breaks, with no existing check lost.

The weakness is the same in each of these tests: the check at the end accepts a result that a broken grid would also produce. The clearest example is the editor table. Each case compares the text of cell 1:1, the journal and the closed editor, and nothing in that loop looks at Col or Row afterwards.

Take the case with goEditing and goTabs and the keys "b", "Tab". Under the present checks it passes when EditorMode is false, the cell holds "b" and the journal holds "set 1:1=b". The grid also stores an edit when the focus leaves it, so a Tab that jumped to the next control instead of the next cell would satisfy all three. With an expected position of column 2, row 1, that fault shows up, because the current cell would still be 1, 1. The "a", "Down" case has the same hole: an editor that merely closed on Down would pass today, whereas the new row expects column 1, row 2.

I put the position into the table as two integers, col and row, instead of writing a separate test for Down and Tab. The other six cases gain something too: Enter, Esc and the keys that open no editor must leave the current cell at 1, 1, and the table now says so. Plain integers match the Step struct of the key test and print readably when a comparison fails. A TGridCoord would also compare, but gtest probably has no printer for it and would show raw bytes.

In the key steps, Ctrl+Home follows a Tab that has just wrapped to 1, 1, and it expects 1, 1. If the grid ignored Ctrl+Home completely, that step would still pass. PageDown comes next and ends at 1, 4, which is the starting point Ctrl+Home needs. Pressing it again there must give 1, 1, while an ignored key would leave row 4 and fail. I keep the earlier step, since staying put at the first cell is worth checking in its own right.

The steps also press End without Ctrl but never Home without Ctrl. After the second Ctrl+Home I add Down to 1, 2, End to 4, 2 and Home back to 1, 2. Working in row 2 matters: in row 1, a Home that wrongly jumped to the first row as well would look correct. I do not test Ctrl+Home from a column other than 1, because the grid's description speaks only of the first row. Whether the column is kept is something I would have to check before pinning it down.

The click test clicks twice at x 200, y 60, and after the second click it asks only whether EditorMode is true. An editor opened over the wrong cell, or opened empty, would pass. The new checks compare its BoundsRect with CellRect(3, 2) and its text with "3:2", which is the cell under that point. They dereference InplaceEditor(), which is null until an editor is first opened, so the EditorMode check becomes an ASSERT to stop the test there instead of crashing it.

In the scrolling test, the journal check comes after SetRow(3), the second scroll. The move to row 10 has already scrolled the grid by then, so a single "scrolled" entry from it is enough. If moving back up stopped raising OnTopLeftChanged, the journal would still hold that first entry and the test would pass. Checking and clearing the journal just before SetRow(3) makes each direction answer for itself. I considered comparing with exactly one entry each time, but nothing promises that one move raises the event only once, so I leave the number open.

None of this calls for a change to the grid. The expected values follow from its described keys, from the five by five layout and from the "col:row" texts. The one to watch is the Tab case, because it relies on the editor passing Tab to the grid when goTabs is set, which is what that option is there for.

@@ -61,25 +61,28 @@
 
 TEST_F(StringGridTest, TheEditorStoresItsTextOnlyWhenTheEditIsAccepted) {
   // Each case adds its options to a base of fixed and vertical lines. It gives the keys to press,
-  // the expected text of cell 1:1 afterwards, and the expected journal.
+  // the expected text of cell 1:1 afterwards, the expected journal, and the expected current cell.
   struct Case {
     TGridOptions extra;
     std::vector<std::string> keys;
     const char* cell;  // 1:1 afterwards
     Journal stored;
+    int col;  // the current cell afterwards
+    int row;
   };
   // In the third case, F2 opens the editor holding "1:1", End moves to its end, and x makes
   // "1:1x", which Enter stores. Without goEditing, or with goRowSelect, no editor opens and
-  // nothing is stored.
+  // nothing is stored. Down and Tab store the text and also move on, to 1:2 and 2:1. The other
+  // cases stay on 1:1.
   const Case cases[] = {
-      {{goEditing}, {"abc", "Enter"}, "abc", {"set 1:1=abc"}},
-      {{goEditing}, {"abc", "Esc"}, "1:1", {}},
-      {{goEditing}, {"F2", "End", "x", "Enter"}, "1:1x", {"set 1:1=1:1x"}},
-      {{goEditing}, {"Enter", "z", "Enter"}, "z", {"set 1:1=z"}},
-      {{goEditing}, {"a", "Down"}, "a", {"set 1:1=a"}},
-      {{goEditing, goTabs}, {"b", "Tab"}, "b", {"set 1:1=b"}},
-      {{}, {"abc", "Enter", "F2"}, "1:1", {}},
-      {{goEditing, goRowSelect}, {"abc", "F2"}, "1:1", {}},
+      {{goEditing}, {"abc", "Enter"}, "abc", {"set 1:1=abc"}, 1, 1},
+      {{goEditing}, {"abc", "Esc"}, "1:1", {}, 1, 1},
+      {{goEditing}, {"F2", "End", "x", "Enter"}, "1:1x", {"set 1:1=1:1x"}, 1, 1},
+      {{goEditing}, {"Enter", "z", "Enter"}, "z", {"set 1:1=z"}, 1, 1},
+      {{goEditing}, {"a", "Down"}, "a", {"set 1:1=a"}, 1, 2},
+      {{goEditing, goTabs}, {"b", "Tab"}, "b", {"set 1:1=b"}, 2, 1},
+      {{}, {"abc", "Enter", "F2"}, "1:1", {}, 1, 1},
+      {{goEditing, goRowSelect}, {"abc", "F2"}, "1:1", {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.front() + "... " + c.cell);
@@ -95,6 +98,10 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(1, 1), c.cell);
     EXPECT_EQ(journal, c.stored);
+    // Leaving the grid stores the text too, so only the current cell shows that a key moved on
+    // inside the grid.
+    EXPECT_EQ(grid->Col(), c.col);
+    EXPECT_EQ(grid->Row(), c.row);
   }
 }
 
@@ -140,6 +147,10 @@
       {VK_END, {}, 4, 1},        {VK_TAB, {}, 1, 2},        {VK_TAB, {ssShift}, 4, 1},
       {VK_TAB, {ssShift}, 3, 1}, {VK_END, {ssCtrl}, 3, 4},  {VK_TAB, {}, 4, 4},
       {VK_TAB, {}, 1, 1},        {VK_HOME, {ssCtrl}, 1, 1}, {VK_NEXT, {}, 1, 4},
+      // Ctrl+Home again, now from row 4, where it has to move. End and Home without Ctrl then go
+      // to the last and the first scrolling column and stay in row 2.
+      {VK_HOME, {ssCtrl}, 1, 1}, {VK_DOWN, {}, 1, 2},       {VK_END, {}, 4, 2},
+      {VK_HOME, {}, 1, 2},
   };
   for (const Step& s : steps) {
     DeliverKeystroke(grid, s.key, s.shift);
@@ -204,9 +215,11 @@
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_FALSE(grid->EditorMode());
-  // A second click on the current cell opens the editor.
+  // A second click on the current cell opens the editor, over that cell and with its text.
   click(200, 60);
-  EXPECT_TRUE(grid->EditorMode());
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(3, 2));
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "3:2");
 }
 
 TEST_F(StringGridTest, TheEditorStaysOpenFromCellToCellWhenAlwaysShown) {
@@ -257,6 +270,10 @@
   EXPECT_TRUE(grid->CellRect(1, 2).IsEmpty());
   // Row 10 is the fourth visible row, at 25 + 3 x 25 = 100, and column 1 starts at x 65.
   EXPECT_EQ(grid->CellRect(1, 10), Bounds(65, 100, 64, 24));
+  // The scroll down has been announced. The journal is emptied so that the scroll up has to
+  // announce itself as well.
+  EXPECT_FALSE(journal.empty());
+  journal.clear();
   grid->SetRow(3);
   // Moving up to row 3 puts it at the top.
   EXPECT_EQ(grid->TopRow(), 3);
